The document tells whoever registers with `onCurrentChanging` that its current sound is about to change, so that anything made from the old sound can be let go in time. No check in the sound document tests covers that notice, and freeing the current sound or exchanging it with an undo step has no case at all. A notice that came too late, or not at all, would pass unseen. Please cover the notice for committing, starting a new sound, freeing and exchanging, confirm that setting, holding and discarding a result give none, and check what freeing and exchanging leave behind.

The document tests look at what the document holds after an operation. The discard case sets a conversion result and then checks the stop count and the built slot. The commit case checks the replaced and the current sound, and the new sound case checks formats and the built result. None of them registers a listener for changes of the current sound, so the moment at which a change is announced is not checked.

That moment is a real part of the contract. `SoundDocument` promises that the function given to `onCurrentChanging` is called before each change of the current sound, for whoever keeps something made from it. It receives the sound to come where that is known, or null.

The word that matters is before. If the notice came after the change, a listener that reads `current()` would find the new sound and could not tell what it has to let go. Every final state would still be right, so the present checks would pass.

Two ways of changing the current sound are also missing from these cases. `freeCurrent` drops the bytes when the window closes and keeps the format, and `exchangeCurrent` hands the current slot to a step and passes the step's result on. Both announce the change first, with null for the next sound, so they belong to the same subject.

A plain call counter would be the smallest tool, in the way `stops` already counts playback stops. It would show that a notice came, but it could not tell an early notice from a late one. I therefore record what `doc.current()` holds at the moment of the call. Copying the slot is cheap with blocks of a few bytes, and the copy stays valid after the document has moved on.

Each recorded `Notice` holds that copy and a flag that says whether a next sound was named. I store a flag instead of the pointer, because the pointer probably refers to something that lives only during the call. `recordChanges` registers the listener and appends to a vector that belongs to the test. The vector is declared after the document and so dies first, which is harmless as long as the document makes no change while it is destroyed. Its members give no reason to expect one.

Comparing two sounds takes several checks, since a slot has bytes, a format and counts. I put these into `expectSameSound`, which first asserts that the slot has bytes, so that a failure does not dereference an empty optional. The same helper then serves for the recorded sound, the document's current sound and the sound an undo step keeps.

Take the commit case as an example. The current sound is the bytes 1, 2, 3 in the new sound format, and the built sound is the bytes 4, 5 in `Mono16`. Today the case checks that 1, 2, 3 come back and that 4, 5 become current, and a listener called after the exchange would not disturb either check. With the recorder, the first notice has to hold 1, 2, 3 with 3 samples. A late notice would hold 4, 5 and fail. The loop runs this with and without the built format, so both paths are covered.

For `commitBuilt` and `startNewSound` I check the first notice and do not fix the number of notices or whether a next sound is named. The contract allows null there, and a second notice for one change would do a listener no harm. For `freeCurrent` and `exchangeCurrent` I do expect exactly one notice per call with no next sound, because both announce the change once and pass nothing.

The silent operations matter as well. Holding or setting a result touches only the built slot, and a discard throws away only what was built. A notice there would make a listener drop work that is still good. In the discard case I start recording once the sound is current, then expect no notice after setting and discarding, and the same four zero bytes in `Mono16` as the current sound. In the commit case I check that holding the built sound has given no notice before the commit runs.

Freeing gets a case of its own. The document holds the four bytes 1, 2, 3, 4 in `Mono16` and a built curve edit of three bytes. After `freeCurrent` the current slot has no bytes and zero counts but is still in `Mono16`, while the built bytes and the result kind stay. The stop count remains 0, because only a discard stops playback. I set up the result with `holdBuilt` and `setBuiltResult`, which keeps this case independent of how `setBuilt` works.

The exchange case copies the shape of undo and redo. The step swaps a kept sound with the current one. The current sound starts as four bytes in `Mono16`, which are 2 samples, and the kept one is three bytes in the new sound format, which are 3 samples. After the first exchange the two have changed places and the first notice holds the 2-sample sound. After the second exchange the four bytes are current again and the second notice holds the 3-sample sound. Because the formats differ, a swap that moved only bytes would show up in the counts.

A step can also return false, so I include one that leaves the slot alone. Its result has to come back as false, and the current sound has to be unchanged. Inside this step I check that the number of notices is already 3, which shows directly that the notice precedes the step. A listener is thus told even when nothing changes in the end, which is unavoidable, since the document cannot know the outcome before it runs the step.

The rest is small. The file needs `<vector>` for the recorded notices and `<utility>` for `std::swap`; it already uses `std::move`, so the second include is due anyway. The comment at the top describes what the tests exercise, so it should mention the listener. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: Marivel developers
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "document/SoundDocument.h"
 
 namespace marivel {
@@ -9,10 +12,32 @@
 
 // Exercises a document that holds a current sound and a built one, and the slots that carry their
 // bytes and format. A result is set or held as built, then either committed, which makes it
-// current and returns the sound it replaced, or discarded. The counts of a slot follow from its
+// current and returns the sound it replaced, or discarded. A listener is told of a change to the
+// current sound while the document still holds the old one. The counts of a slot follow from its
 // bytes and format, so the same bytes give other counts under another format. This format has 2
 // bytes per sample, against 1 in the new sound format.
 constexpr WaveFormat Mono16{1, 1, 11025, 22050, 2, 16, 0};
+
+// One call of the listener: the sound that was current at that moment, and whether the call named
+// the sound to come.
+struct Notice {
+  SoundSlot held;
+  bool namesNext;
+};
+
+// Appends to notices whenever doc tells of a change, from here on.
+void recordChanges(SoundDocument& doc, std::vector<Notice>& notices) {
+  doc.onCurrentChanging([&](const SoundSlot* next) {
+    notices.push_back({doc.current(), next != nullptr});
+  });
+}
+
+void expectSameSound(const SoundSlot& got, const SoundSlot& want) {
+  ASSERT_TRUE(got.hasBytes());
+  EXPECT_EQ(*got.bytes(), *want.bytes());
+  EXPECT_EQ(got.format(), want.format());
+  EXPECT_EQ(got.counts(), want.counts());
+}
 
 // A document whose current sound is sound.
 void makeCurrent(SoundDocument& doc, SoundSlot sound) {
@@ -26,6 +51,8 @@
   int stops = 0;
   SoundDocument doc([&] { ++stops; });
   makeCurrent(doc, SoundSlot(Mono16, ByteBlock(4, 0)));
+  std::vector<Notice> notices;
+  recordChanges(doc, notices);
   doc.setBuilt(BuiltResult::Conversion, SoundSlot(NewSoundFormat, ByteBlock(3, 1)));
   doc.discardBuilt();
   // The one stop comes from the discard; neither the commit nor setting a result calls it.
@@ -36,16 +63,24 @@
   EXPECT_EQ(doc.built().format(), Mono16);
   EXPECT_EQ(doc.builtCounts(), (SoundCounts{3, 3, float(3.0L / 11025)}))
       << "the counts of what was built outlive its bytes";
+  EXPECT_TRUE(notices.empty()) << "neither setting nor discarding a result changes the current one";
+  expectSameSound(doc.current(), SoundSlot(Mono16, ByteBlock(4, 0)));
 }
 
 TEST(SoundDocumentTest, CommitTakesTheBuiltBytesAndTheFormatOnlyWhenAsked) {
   for (const bool withFormat : {false, true}) {
     SoundDocument doc({});
     makeCurrent(doc, SoundSlot(NewSoundFormat, ByteBlock{1, 2, 3}));
+    std::vector<Notice> notices;
+    recordChanges(doc, notices);
     doc.holdBuilt(SoundSlot(Mono16, ByteBlock{4, 5}));
+    EXPECT_TRUE(notices.empty()) << "a held sound is not current yet";
     const SoundSlot replaced = doc.commitBuilt(withFormat);
     EXPECT_EQ(*replaced.bytes(), (ByteBlock{1, 2, 3})) << "the replaced sound comes back whole";
     EXPECT_EQ(replaced.format(), NewSoundFormat);
+    // A notice that came after the change would hold the bytes 4 and 5.
+    ASSERT_FALSE(notices.empty());
+    expectSameSound(notices.front().held, replaced);
     EXPECT_FALSE(doc.built().hasBytes());
     EXPECT_EQ(*doc.current().bytes(), (ByteBlock{4, 5}));
     EXPECT_EQ(doc.current().format(), withFormat ? Mono16 : NewSoundFormat);
@@ -62,7 +97,11 @@
   SoundDocument doc([&] { ++stops; });
   makeCurrent(doc, SoundSlot(Mono16, ByteBlock(4, 0)));
   doc.setBuilt(BuiltResult::Length, SoundSlot(Mono16, ByteBlock(2, 0)));
+  std::vector<Notice> notices;
+  recordChanges(doc, notices);
   doc.startNewSound();
+  ASSERT_FALSE(notices.empty());
+  expectSameSound(notices.front().held, SoundSlot(Mono16, ByteBlock(4, 0)));
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(doc.current().hasBytes());
   EXPECT_EQ(doc.current().format(), NewSoundFormat);
@@ -70,6 +109,65 @@
   // before.
   EXPECT_EQ(doc.built().format(), NewSoundFormat);
   EXPECT_EQ(doc.builtResult(), BuiltResult::None);
+}
+
+// Only the bytes of the current sound go: its format, the built sound and its result stay, and
+// playback is left to run.
+TEST(SoundDocumentTest, FreeingTheCurrentSoundKeepsItsFormatAndWhatIsBuilt) {
+  int stops = 0;
+  SoundDocument doc([&] { ++stops; });
+  const SoundSlot sound(Mono16, ByteBlock{1, 2, 3, 4});
+  const SoundSlot result(NewSoundFormat, ByteBlock{5, 6, 7});
+  makeCurrent(doc, sound);
+  doc.holdBuilt(result);
+  doc.setBuiltResult(BuiltResult::CurveEdit);
+  std::vector<Notice> notices;
+  recordChanges(doc, notices);
+  doc.freeCurrent();
+  ASSERT_EQ(notices.size(), 1u);
+  expectSameSound(notices[0].held, sound);
+  EXPECT_FALSE(notices[0].namesNext);
+  EXPECT_FALSE(doc.current().hasBytes());
+  EXPECT_EQ(doc.current().counts(), SoundCounts{});
+  EXPECT_EQ(doc.current().format(), Mono16);
+  expectSameSound(doc.built(), result);
+  EXPECT_EQ(doc.builtResult(), BuiltResult::CurveEdit);
+  EXPECT_EQ(stops, 0);
+}
+
+// The step swaps the sound it keeps with the current one, so that running it again takes the first
+// exchange back. The formats differ, so the counts show that a sound moves as a whole.
+TEST(SoundDocumentTest, AnExchangeTellsOfTheOldSoundAndPassesTheResultOn) {
+  SoundDocument doc({});
+  const SoundSlot first(Mono16, ByteBlock{1, 2, 3, 4});
+  const SoundSlot second(NewSoundFormat, ByteBlock{5, 6, 7});
+  makeCurrent(doc, first);
+  std::vector<Notice> notices;
+  recordChanges(doc, notices);
+  SoundSlot kept = second;
+  const auto swapKept = [&](SoundSlot& current) {
+    std::swap(current, kept);
+    return true;
+  };
+  EXPECT_TRUE(doc.exchangeCurrent(swapKept));
+  ASSERT_EQ(notices.size(), 1u);
+  expectSameSound(notices[0].held, first);
+  EXPECT_FALSE(notices[0].namesNext);
+  expectSameSound(doc.current(), second);
+  expectSameSound(kept, first);
+
+  EXPECT_TRUE(doc.exchangeCurrent(swapKept));
+  ASSERT_EQ(notices.size(), 2u);
+  expectSameSound(notices[1].held, second);
+  expectSameSound(doc.current(), first);
+
+  // The notice precedes the step, so it comes even if the step then changes nothing.
+  const auto refuse = [&](SoundSlot&) {
+    EXPECT_EQ(notices.size(), 3u);
+    return false;
+  };
+  EXPECT_FALSE(doc.exchangeCurrent(refuse));
+  expectSameSound(doc.current(), first);
 }
 
 // The extremes only: 8-bit 0 and 255, 16-bit -32768 (00 80) and 32767 (ff 7f), not their
